When a site's queue is cancelled and one receiver raises from Dropped, the receivers after it never learn that their requests are gone and may keep waiting. Tell every receiver, then let the failure reach the caller, with a real error taking precedence over a silent abort.

Cancel collects receiver and request pairs in dropped, clears the queue, and then calls Dropped on each pair in a plain loop. Any exception from Dropped leaves that loop at once. By then the items are already gone, so a second Cancel cannot make up for the missed calls. That defeats the purpose of Dropped, which exists so that a receiver need not wait for an answer that never comes.

I want the loop to finish whatever a single receiver does, and the caller must still hear about the failure. Swallowing the exception would hide an error that passes through today, so I keep it as a std::exception_ptr and rethrow it after the loop. This preserves the exception's type and message, and it needs the <exception> header. Silent aborts are kept apart from other exceptions, because an EAbort from one receiver should not mask a real error from another. Within each of the two groups, the first exception is the one kept.

Suppose dropped holds receivers C, B and A in that order, and C raises an int. Today B and A are never called and the int reaches the caller. With the change, B and A are both called, and then the same int reaches the caller. If C raises EAbort and B raises an int, today the caller gets the EAbort and neither B nor A hears of its loss. Afterwards all three are called and the caller gets the int. That is a difference a caller can notice, as is the fact that later receivers now run after a failure.

When nothing raises, both pointers stay empty and Cancel returns normally, with the calls in the same order. If several receivers raise real errors, only the first is reported, since one call can raise only one exception. A test should pin down that the receivers after a raising one are told, that a lone EAbort still comes out, and that a real error wins over an earlier abort.

@@ -5,6 +5,7 @@
 #include "platform/widgets/kernel/Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 TNxSiteRequestMessage TNxSiteRequestMessage::FromMessage(const TMessage& AMessage) {
   TNxSiteRequestMessage result;
@@ -142,7 +143,21 @@
     if (auto* receiver = dynamic_cast<INxSiteRequestReceiver*>((*it)->Object()))
       dropped.emplace_back(receiver, (*it)->Request());
   ClearQueue(queue);
-  for (auto& [receiver, request] : dropped) receiver->Dropped(request);
+  // Each receiver is told even when one before it raised. Afterwards the first failure is
+  // raised again; a silent abort only when there was no other failure.
+  std::exception_ptr failure;
+  std::exception_ptr aborted;
+  for (auto& [receiver, request] : dropped) {
+    try {
+      receiver->Dropped(request);
+    } catch (const EAbort&) {
+      if (!aborted) aborted = std::current_exception();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (aborted) std::rethrow_exception(aborted);
 }
 
 Integer TNxSiteRequestMessenger::QueuedCount(const TGUID& ASiteID) const {
